With JSON output, a region that differs gives only the address of its first difference. The byte found there, the image's byte and the hint that the segment may be RAM appear only as text on the error stream, so a script has to parse sentences to tell an erased board from changed RAM.

Give these facts in the JSON object of each region that differs, after `first_difference`: `found`, null when the other side has no byte there, `expected`, and, for a board only, the boolean `may_be_ram`. Equal regions and the error stream stay as they are.

For a region that differs, `print_json` writes `first_difference` as a quoted address and closes the object straight away. `print_difference` has more to say about the same `Compared`: its line on `err` gives the address, the byte found and `region.expected`, and for a board it adds a note when `region.may_be_ram` is set. The data therefore already reaches both printers, but the JSON one leaves most of it out.

This matters because JSON is the form a script reads. A byte of FF where the image has something else suggests flash that was never written, while a difference in a writable segment loaded where it runs may only mean that the program has been running. Those two cases call for different reactions. Today a script can separate them only by matching English sentences on `err`, whose wording is meant for people.

I want to add the missing facts as further members of the region's object, after `first_difference`. Turning `first_difference` into a nested object would group them neatly, but it would break every reader that takes that member as a string. With separate members, its value stays the same quoted address, and a parser that looks members up by name can ignore the new ones. I also leave the lines on `err` alone, since they are printed in both modes and something may already rely on them.

Take a board whose region differs at 0x08000010, where the board holds FF, the image holds 12 and the segment is not writable. At present the object ends with `"first_difference": "0x08000010"}`. With the new members it ends with `"first_difference": "0x08000010", "found": "0xFF", "expected": "0x12", "may_be_ram": false}`. I write the bytes as strings with the `0x` prefix because the addresses in the same object are hexadecimal strings too, and a bare `12` would invite a decimal reading.

The second case is an address that the other side does not hold at all. `Compared` documents `found` as -1 for that, and -1 must not leak into the output as a number or as a huge hexadecimal value. JSON already has a word for absence, and this object already uses null for a missing difference, so `found` becomes null. For another image that has no byte at 0x08000400, where the image holds 5A, the object ends with `"first_difference": "0x08000400", "found": null, "expected": "0x5A"}`. The test has to be `found >= 0`, because 00 is a perfectly good byte and must print as `"0x00"`.

That second example has no `may_be_ram`, and this is deliberate. The text note is printed only when `board` is true, because only a board has a running program that could have changed its memory. `print_verdict` is called both for a target and for a second image, so the JSON has to make the same distinction. Writing false for an image would claim something about the segment that may be untrue, whereas leaving the member out claims nothing. For a board I write the boolean in both cases, so that a script does not have to treat a missing member as false. The comment beside the text note should mention that the JSON follows the same rule, so that the two do not drift apart.

Regions that are equal keep `"first_difference": null}` exactly as now. I considered giving them null members for a uniform shape, but `found` would then be null for two unrelated reasons, and the output of a successful run would change for no gain. Since `equal` comes earlier in the same object, a reader knows from it whether to expect the extra members.

Tests should pin down a board difference with `may_be_ram` true and another with it false, a found byte of 00, an address the other image lacks, and an equal region whose object is unchanged. They should also check that the whole output still parses as JSON when several regions differ. Any existing check that compares the complete JSON text of a differing region would need the new members, and that still has to be checked, as does any user documentation of the JSON form.

@@ -130,8 +130,29 @@
     text[at] = '\0';
 }
 
+// The members that follow first_difference in a region that differs: what the lines on err tell a
+// person, for a script to read. found is the other side's byte, or null when it has none there,
+// and expected is the image's byte; both are 2-digit hexadecimal strings with the 0x that the
+// addresses have.
+void print_json_details(const Compared& region, bool board, std::FILE* out) {
+    std::fprintf(out, ", \"found\": ");
+    // A byte of 00 is a byte found; only -1 means none.
+    if (region.found >= 0) {
+        std::fprintf(out, "\"0x%02X\"", static_cast<unsigned>(region.found));
+    } else {
+        std::fprintf(out, "null");
+    }
+    std::fprintf(out, ", \"expected\": \"0x%02X\"", unsigned{region.expected});
+    // Only a board runs a program that may have changed its RAM, so a comparison with another
+    // image has no may_be_ram.
+    if (board) {
+        std::fprintf(out, ", \"may_be_ram\": %s", region.may_be_ram ? "true" : "false");
+    }
+}
+
 // Addresses are written as 8-digit hexadecimal strings, and first_difference is null for an equal
-// region.
+// region. A region that differs also has the members of print_json_details; an equal one ends with
+// first_difference.
 void print_json(const char* name, bool board, const char* image_name,
                 const std::vector<Compared>& result, bool equal, const char* stamp,
                 std::FILE* out) {
@@ -157,7 +178,9 @@
         if (region.equal) {
             std::fprintf(out, "null}");
         } else {
-            std::fprintf(out, "\"0x%08llX\"}", static_cast<unsigned long long>(region.difference));
+            std::fprintf(out, "\"0x%08llX\"", static_cast<unsigned long long>(region.difference));
+            print_json_details(region, board, out);
+            std::fprintf(out, "}");
         }
     }
     std::fprintf(out, "]}\n");
@@ -174,7 +197,7 @@
                  image_name, static_cast<unsigned long long>(region.difference), found, image_name,
                  unsigned{region.expected});
     // The RAM note is printed only for a board, where a running program may have changed the
-    // segment.
+    // segment; print_json_details gives may_be_ram by the same rule.
     if (board && region.may_be_ram) {
         std::fprintf(err,
                      "hexstamp-image: note: 0x%08llX-0x%08llX is a writable segment of %s "
@@ -247,7 +270,8 @@
         }
         std::fprintf(out, "\n");
     }
-    // Differences go to err in both text and JSON modes.
+    // Differences go to err in both text and JSON modes; the JSON object holds the same facts, so
+    // that a script need not read these lines.
     for (const Compared& region : result) {
         if (!region.equal) {
             print_difference(name, board, image_name, region, err);
